The Mifare part of the card fuzzer throws away the result of every command it sends, so it notices crashes but not wrong answers. A session that reads a block of a sector it never opened, or that stays open after a failure, passes unnoticed.

Hold the session to its documented contract whatever the card answers: commands succeed only on the authenticated sector, a failure ends the authentication, a negative amount is refused, a UID is hexadecimal, and a forgotten card leaves no sector open. Existing fuzzer inputs must keep their meaning.

`mifareCommand` picks one of eight operations from `what % 8` and calls it on the session, but each call is a bare statement whose `ReturnCode` is dropped. The UID, the block and the value that come back are not looked at either. Against a card that answers as it likes, this part of the fuzzer can therefore only find memory errors, endless loops and commands longer than a short APDU. Access to a sector that was never opened is a fault that no sanitizer reports.

The contract to check against is written down at `MifareSession`. A block outside the authenticated sector gives kAuthenticationFailed, a sector or block that does not exist gives kBadArgument, and every code but kSuccess ends the authentication. That is enough for a very small model: one `std::optional<int>` holding the sector that should be open. A successful `authenticate` sets it and a failed one empties it. Every other session command may succeed only if its sector equals the one in the model, and its failure empties the model.

I only check what success implies and never demand a particular error code. Several faults can coincide, for instance a block that does not exist while no sector is open, and the contract does not say which code wins. I also do not demand that a command in the open sector succeeds, because a hostile card may refuse anything. Checks in this one direction stay valid for any sequence of card answers. They do rest on the implementation ending the authentication for kBadArgument too, as its comment promises, and the first fuzzing run still has to confirm that.

The translation from block to sector has a trap. `where` can be as low as -16, and `sectorOfBlock` is a plain integer division, so blocks -1 to -3 would come out as sector 0. With sector 0 open, a wrongly accepted block -1 would then look legitimate. I therefore give a block that fails `isMifareBlock` the sector -1. The model can never hold -1, because a successful `authenticate` is required to name a sector that exists. `changeKey` takes a sector rather than a block, so there `where` is used directly, and a value out of range cannot match the model either.

Take a session whose `authenticate` on sector 1 fails, followed by a read with `where` equal to 4. Today, if that read returns kSuccess, nothing happens and the loop goes on. With the model, the failed `authenticate` leaves it empty, block 4 belongs to sector 1, and the success aborts with a message about the authenticated sector. If the read returns kAuthenticationFailed instead, the check holds and the model simply stays empty. Likewise, a `change` with the value -2 that reports success goes unnoticed now, and will abort because a negative amount has to be refused.

`readUid` is static and has no access to a session, so it must not touch the model even when it fails, and its case returns before the common check. Its output can be checked on its own: `fromHex` gives nothing for an odd number of digits or a foreign character. It accepts the empty text, so I am not claiming that a UID has a minimum length, which the interface does not state.

`forget` is not called from this loop at all, although it is what separates one card from the next. I could spend a spare bit of `what` on calling it between commands, but that would change what inputs already collected by the fuzzer do. Calling it once after the loop keeps the decoding of the input as it is. A read of the first block of the sector that the model holds, or of sector 0 if it holds none, must then fail. The price is that commands following a `forget` are not explored.

No separate test is needed, since these checks are themselves the test. What they should pin down is that no sequence of up to 32 commands leads to success outside the open sector. The extra read is a single command, so it should add very little to the number of answers the card is asked for.

@@ -7,6 +7,8 @@
 #include "sdk/contracts.h"
 #include "tests/fuzz/exact_memory.h"
 #include "tests/fuzz/input.h"
+
+#include <optional>
 
 using namespace drivers;
 using fuzz::ExactBuffer;
@@ -102,8 +104,18 @@
     require(code != kSuccess || std::count(text.begin(), text.end(), '|') == 6, "a record has seven fields");
 }
 
-/// One command of a Mifare session: what, where, and with which value or key.
-void mifareCommand(MifareSession &session, HostileCard &card, Input &input)
+/// The outcome of a command on a sector: only the authenticated one lets it succeed, and a failure ends the
+/// authentication.
+void checkSector(ReturnCode code, int sector, std::optional<int> &authenticated)
+{
+    require(code != kSuccess || authenticated == sector, "a command succeeds in the authenticated sector only");
+    if (code != kSuccess)
+        authenticated.reset();
+}
+
+/// One command of a Mifare session: what, where, and with which value or key. `authenticated` is the sector that
+/// should be open, before the command and after it.
+void mifareCommand(MifareSession &session, std::optional<int> &authenticated, HostileCard &card, Input &input)
 {
     const std::uint8_t what = input.byte();
     // A byte minus 16 ranges from -16 to 239.
@@ -119,32 +131,41 @@
     std::string uid;
     block.fill(static_cast<std::uint8_t>(value));
     key.fill(static_cast<std::uint8_t>(value));
+    // Block -1 divided by four is sector 0, so a block that does not exist gets a sector that is never open.
+    int sector = isMifareBlock(where) ? sectorOfBlock(where) : -1;
+    ReturnCode code = kSuccess;
     switch (what % 8) {
     case 0:
-        MifareSession::readUid(card, uid);
-        break;
+        code = MifareSession::readUid(card, uid);
+        require(code != kSuccess || fromHex(uid).has_value(), "a UID is hexadecimal digits");
+        return; // a static call, which leaves the session as it was
     case 1:
-        session.authenticate(card, where, keyType, key);
-        break;
+        code = session.authenticate(card, where, keyType, key);
+        require(code != kSuccess || isMifareSector(where), "only a sector that exists is opened");
+        authenticated = code == kSuccess ? std::optional<int>(where) : std::nullopt;
+        return;
     case 2:
-        session.read(card, where, block);
+        code = session.read(card, where, block);
         break;
     case 3:
-        session.write(card, where, block);
+        code = session.write(card, where, block);
         break;
     case 4:
-        session.initValue(card, where, value);
+        code = session.initValue(card, where, value);
         break;
     case 5:
-        session.readValue(card, where, value);
+        code = session.readValue(card, where, value);
         break;
     case 6:
-        session.change(card, keyType == 'A' ? ValueChange::kIncrement : ValueChange::kDecrement, where, value);
+        code = session.change(card, keyType == 'A' ? ValueChange::kIncrement : ValueChange::kDecrement, where, value);
+        require(code != kSuccess || value >= 0, "a negative amount is refused");
         break;
     default:
-        session.changeKey(card, where, keyType, key);
-        break;
-    }
+        sector = where; // this one counts sectors, not blocks
+        code = session.changeKey(card, where, keyType, key);
+        break;
+    }
+    checkSector(code, sector, authenticated);
 }
 
 void mifare(HostileCard &card, Input &input)
@@ -152,9 +173,15 @@
     // The byte modulo four is cast to ValueOperations, giving one of its first four values.
     MifareSession session(static_cast<ValueOperations>(input.byte() % 4));
     isMifareClassic(input.bytes());
+    std::optional<int> authenticated;
     // No more than 32 commands per session, so a long input cannot run on without end.
     for (int commands = 0; commands < 32 && !input.atEnd(); ++commands)
-        mifareCommand(session, card, input);
+        mifareCommand(session, authenticated, card, input);
+    // The next card starts with every sector closed, the one that was open last included.
+    session.forget();
+    Block16 block{};
+    const int firstBlock = authenticated.value_or(0) * kBlocksPerSector;
+    require(session.read(card, firstBlock, block) != kSuccess, "a new card has no sector open");
 }
 
 void underT0(HostileCard &card, Input &input)
